When a test in the admin dispatch suite fails over the requests the drive received, the message hardly helps. The CDB kinds print without their names, and nothing says which request failed or with which error. The check that no I/O took place reports only a false condition, as does the check for waits between attempts, and the count of the Identify failure line leaves out the trace. Please make these failures explain themselves. The request checks should also confirm which requests failed, because today they look at the kinds alone. Every existing expectation must stay in force.

The request checks in these tests compare `drive.Kinds()` with a `std::vector<Kind>`. `Kind` is `sim::CdbKind`, a scoped enum, and the header that declares it offers no printer for the test framework. A mismatch therefore prints values without their names, and whoever reads the failure has to map them back to the enum by hand. `sim::CdbKindName` already turns a kind into text, so the information exists and simply never reaches the message.

The second weakness is in what gets compared. A kind says that a request was sent, not how it ended. The comment in `FailsAfterTwoFailedAttempts` says that both attempts get their command block through and stop at the read, yet the check would accept four requests of the right kinds with any outcome. `RecordedRequest` carries `requestOk`, `scsiStatus` and `lastError`, so the record can confirm that comment directly.

Take the ASM2362 case with a fault rule that does not take effect, while the call still returns 2 for some other reason. The record then holds `AsmCommandBlock`, `AsmDataIn`, `AsmCommandBlock`, `AsmDataIn`, all carried out. Under the present lines the kinds match and the test passes, although the reads it is about never failed. Under the new lines the second and fourth requests are expected with `ok` false, so the check fails and lists each recorded request as carried out, with its status and error code.

I put the comparison into one function in this file, `DriveReceived`, which returns `::testing::AssertionResult`. It reads the record once and compares the size, then the kind and `requestOk` of each request in order. On a mismatch it writes both lists, the expected one first. The size comparison comes first, so the loop never indexes past the shorter list, and a missing or surplus request is as much a failure as a wrong kind. That keeps the whole strength of the old vector comparison.

The obvious alternative is a `PrintTo` for the enum, as this suite probably has for its other parameter types. It would have to live in namespace `sim` to be found, and defining it in one test file invites a clash if another test file does the same. It would also name only the kinds and say nothing about outcomes. Comparing vectors of name strings has that second limit too. A result object carries the whole exchange, and the check at the call site stays a single `EXPECT_TRUE`.

An expected request is a small struct, `Sent`, whose `ok` defaults to true. Only the faulted requests then need a second value, so each list shows at a glance where the fault lands. In the JM583 Identify test the first `JmPayload` is marked false and the two later requests are plain. In the log page test the payload is plain and `JmDataIn` is marked false. These outcomes follow from the fault rules: a matching request that asks for no SCSI status, zeros or short transfer fails with an error code.

I compare only `requestOk` and leave `scsiStatus` and `lastError` to the message. Those two values are useful for finding out why a request ended as it did, but these tests are about attempts and phases, not about a particular error code. Pinning the code would tie them to a default of the fault rule that has no bearing on whether a call is repeated.

The test for a drive whose `bUSBDevice` is 0 has a related problem. It makes two calls and then checks once that `Requests()` is empty, so a failure shows neither what was sent nor which call sent it. I check against an empty expected list after each call and label each check with the call it follows. If Identify sent a single payload, the present message would say only that the condition was false. The new one says that 0 requests were expected, lists the payload, and appears under the Identify label first. Checking after the second call as well still covers the whole record, so nothing the old line caught gets through.

Two more checks in the JM583 Identify test hide their evidence. `EXPECT_TRUE(drive.Sim().Sleeps().empty())` gives only a false value if the dispatcher starts to wait; with one wait of 100 ms, comparing against an empty `std::vector<uint32_t>` prints the 100 itself. The count of the `fail[0]` line gives only a number, so a changed wording and a missing line look the same. Appending `trace.Text()` to that check shows which of the two happened.

None of this touches the product, and the return values and the trace line are expected exactly as before. The remaining risk is a stricter check that is wrong about an outcome, so I want each expected `ok` to match the fault set up in that same test. I do not assert the second Identify failure's trace text, because its wording would be a guess on my part.

@@ -18,6 +18,37 @@
 using transporttest::OneDrive;
 using Kind = sim::CdbKind;
 
+// What a test expects of one recorded request: its kind, and whether it was carried out.
+struct Sent {
+  Kind kind;
+  bool ok = true;
+};
+
+std::string KindAndOutcome(Kind kind, bool ok) {
+  return std::string(sim::CdbKindName(kind)) + (ok ? " carried out" : " failed");
+}
+
+// Checks that the drive received exactly the expected requests, in order and with the expected
+// outcomes. A mismatch lists both sides by kind name, with what the host got back for each request,
+// so the message alone shows which attempt went wrong and where.
+::testing::AssertionResult DriveReceived(OneDrive& drive, const std::vector<Sent>& expected) {
+  const std::vector<sim::RecordedRequest> requests = drive.Requests();
+  bool same = requests.size() == expected.size();
+  for (size_t i = 0; same && i < requests.size(); ++i)
+    same = requests[i].kind == expected[i].kind && requests[i].requestOk == expected[i].ok;
+  if (same) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "requests expected: " << expected.size() << "\n";
+  for (const Sent& sent : expected) failure << "  " << KindAndOutcome(sent.kind, sent.ok) << "\n";
+  failure << "requests recorded: " << requests.size() << "\n";
+  for (const sim::RecordedRequest& request : requests) {
+    failure << "  " << KindAndOutcome(request.kind, request.requestOk) << ", SCSI status "
+            << static_cast<int>(request.scsiStatus) << ", error " << request.lastError << "\n";
+  }
+  return failure;
+}
+
 TEST(IdentifyDispatch, RepeatsAFailedAttemptOnceAtOnce) {
   OneDrive drive(sim::BridgeKind::JM583, [](sim::Disk& disk) {
     sim::RequestFault first;
@@ -29,11 +60,13 @@
   std::vector<uint8_t> buffer(4096, 0);
   trace::Capture trace;
   EXPECT_EQ(VC_STD_IdentifyCmd(drive.Target(), buffer.data(), 1), 1);
-  EXPECT_EQ(drive.Kinds(), (std::vector<Kind>{Kind::JmPayload, Kind::JmPayload, Kind::JmDataIn}));
-  EXPECT_EQ(testsupport::CountOf(trace.Text(), "######### - VC_Bridge_IdentifyCmd fail[0]!\n"), 1u);
+  EXPECT_TRUE(DriveReceived(drive, {{Kind::JmPayload, false}, {Kind::JmPayload}, {Kind::JmDataIn}}));
+  EXPECT_EQ(testsupport::CountOf(trace.Text(), "######### - VC_Bridge_IdentifyCmd fail[0]!\n"), 1u)
+      << "the whole trace:\n"
+      << trace.Text();
   EXPECT_EQ(std::string(buffer.begin() + 24, buffer.begin() + 43), "ZR VELMAR SSD 512GB");
-  // The second attempt follows without a wait.
-  EXPECT_TRUE(drive.Sim().Sleeps().empty());
+  // The second attempt follows without a wait; a failure prints the waits.
+  EXPECT_EQ(drive.Sim().Sleeps(), std::vector<uint32_t>{});
 }
 
 TEST(IdentifyDispatch, FailsAfterTwoFailedAttempts) {
@@ -44,8 +77,10 @@
   });
   std::vector<uint8_t> buffer(4096, 0);
   EXPECT_EQ(VC_STD_IdentifyCmd(drive.Target(), buffer.data(), 1), 2);
-  EXPECT_EQ(drive.Kinds(),
-            (std::vector<Kind>{Kind::AsmCommandBlock, Kind::AsmDataIn, Kind::AsmCommandBlock, Kind::AsmDataIn}));
+  EXPECT_TRUE(DriveReceived(drive, {{Kind::AsmCommandBlock},
+                                    {Kind::AsmDataIn, false},
+                                    {Kind::AsmCommandBlock},
+                                    {Kind::AsmDataIn, false}}));
 }
 
 TEST(LogPageDispatch, DoesNotRepeatAFailure) {
@@ -55,7 +90,7 @@
   std::vector<uint8_t> buffer(4096, 0);
   // Unlike Identify, the failed read is not followed by a second payload.
   EXPECT_EQ(GetLogPage(drive.Target(), buffer.data(), 0x02, 1024), 2);
-  EXPECT_EQ(drive.Kinds(), (std::vector<Kind>{Kind::JmPayload, Kind::JmDataIn}));
+  EXPECT_TRUE(DriveReceived(drive, {{Kind::JmPayload}, {Kind::JmDataIn, false}}));
 }
 
 TEST(LogPageDispatch, ReadsTheVendorLogs) {
@@ -76,9 +111,11 @@
   // record shows it is checked before a CDB goes out.
   drive.Target().bUSBDevice = 0;
   std::vector<uint8_t> buffer(4096, 0);
+  // Checked after each call, so that a failure tells which of the two sent something.
   EXPECT_EQ(VC_STD_IdentifyCmd(drive.Target(), buffer.data(), 1), 2);
+  EXPECT_TRUE(DriveReceived(drive, {})) << "after VC_STD_IdentifyCmd";
   EXPECT_EQ(GetLogPage(drive.Target(), buffer.data(), 0x02, 1024), 2);
-  EXPECT_TRUE(drive.Requests().empty());
+  EXPECT_TRUE(DriveReceived(drive, {})) << "after GetLogPage";
 }
 
 struct DriveNumberCase {
